These tests check the mark that makes a nested shell run its line once, but not whether the command line is found in that shell's load options. Cover lines that must come back unchanged and options that must yield no line, because a wrong answer would run the wrong command.

The opening comment names two subjects: starting images with their own parameters instance, and the mark that makes a nested shell run its line once. The mark only says that there is one line to run. The line itself comes from ExecuteLineFind, which the header describes as returning the command line in load options that start with NestedShellPrefix, and NULL otherwise. I want both halves of that contract pinned down beside the RunOnceMarkTest case.

I call ExecuteLineFind directly instead of going through ShellExecute. A nested run would need a real shell image, and a failure there would not show whether the search or the start went wrong. The function takes only a string, so a plain TEST is enough, the same form RunOnceMarkTest uses. I build the options from NestedShellPrefix itself, so most of the inputs follow the prefix if its wording changes.

For the positive side, the prefix followed by `tcmd a "b c" | tread` must give back exactly that text, with its quotes and bar. The second line, `-nomap tcmd`, begins with an option that the prefix also holds. It must come back whole too, because a search that skipped every leading option would return only `tcmd`. I compare the text and not the address, since the text is what the nested shell runs.

For the negative side, I use three near misses. The prefix without its final blank is one character short, `Shell.efi -nomap tcmd` lacks two of the prefix's options, and a blank in front means the options no longer start with the prefix. All three must give NULL. Today none of these inputs reaches ExecuteLineFind from this test, so a looser comparison there would go unnoticed here. Each failure message carries the options concerned, because the three share one expectation. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
-// Starting images with their own parameters instance, and the mark that makes
-// a nested shell run its line once.
+// Starting images with their own parameters instance, the mark that makes a
+// nested shell run its line once, and finding that line in the shell's load
+// options.
 
 #include "core/image_start.h"
 
@@ -98,6 +99,22 @@
   PoolRelease(path);
 }
 
+TEST(ExecuteLineTest, FoundOnlyAfterTheWholePrefix) {
+  const std::u16string prefix = NestedShellPrefix;
+  // The line comes back as it was given, even when it starts like the prefix's options.
+  for (const char16_t *line : {u"tcmd a \"b c\" | tread", u"-nomap tcmd"}) {
+    const std::u16string options = prefix + line;
+    const CHAR16 *found = ExecuteLineFind(options.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::u16string(found), line);
+  }
+  // The prefix without its last blank, with options missing, and with a blank in front.
+  const std::u16string others[] = {prefix.substr(0, prefix.size() - 1), u"Shell.efi -nomap tcmd",
+                                   u" " + prefix + u"tcmd"};
+  for (const std::u16string &options : others)
+    EXPECT_EQ(ExecuteLineFind(options.c_str()), nullptr) << test_text::Narrow(options);
+}
+
 TEST(RunOnceMarkTest, FoundOnlyAfterTheTerminator) {
   auto options = [](bool withMark, UINTN extra) {
     std::u16string text = u"Shell.efi x";
